The table of C array export cases repeats the same frame in each row: the declaration with the array's name and count, and both braces. Name and count therefore stand twice in a row, and the entries that a row is about are hard to pick out. The three tests also each set up and collect an export by hand, and two of them ignore the writer's return value. Rows should state just their entry lines, the full text should still be compared exactly, and every export in these tests should be checked to return 0.

Each row of `ARRAY_CASES` holds the complete text that `write_c_array` should produce. That text is mostly frame: `flash unsigned char `, the name, the count in brackets, `]=`, an opening brace, and at the end `};`. The row already carries `count` and `array_name` as fields of their own, so both values are typed a second time inside the expected string. The row "count 17", for example, says 17 and "a" as arguments and then spells `a[17]` again.

This matters because the rows differ mainly in their entries. A reader who wants to know what "count 16" is about has to find `SIXTEEN_EMPTY` between two pieces of frame. Someone who adds a row has to copy the frame and keep two counts in agreement, and a slip there gives a failure that says nothing about the writer.

The second repetition is in the test bodies. All three create a `captured_output`, pass its stream and `img.get()` to `write_c_array`, and then call `text()`. Only the parameterised test compares the return value with 0. The test of the array longer than the image and the one of the default size drop it, although the writer's contract is that it always returns 0, whatever the count is.

I replace the field `expected` with `entries`, which holds the lines between the braces, each with its line break. A small function, `array_text`, builds the whole expected text from a row: the declaration from `array_name` and `count`, then the opening brace, the entries and the closing `};`. Keeping the line break inside `entries` is deliberate. With a count of 0 there is no entry line at all, so the field is empty and the closing brace follows the opening one directly. If `array_text` supplied the last line break itself, it would need a special case for that row.

Two rows show that the result is the same. For "count 0" the present string is `flash unsigned char boot[0]=\n{\n};\n`; the new row has an empty `entries`, and `array_text` joins `flash unsigned char `, `boot`, `[`, `0`, `]=\n{\n` and `};\n` to the same characters. For "count 17" the present string starts with `flash unsigned char a[17]=\n{\n0xab` and ends with `, \n0xff\n};\n`. The new `entries` starts at `0xab` and ends at `0xff\n`, and the frame adds exactly the rest.

The last two rows need a closer look, because the name is their subject. With an empty name the text must read `flash unsigned char [1]=`, with the blank before the bracket, and `array_text` gives that because the blank belongs to its first literal. With the name `%s%n x[2]` the result is `flash unsigned char %s%n x[2][1]=`. The name is joined as a `std::string` and never passes through a format function, so the percent signs stay as they are. Had I built the declaration with `snprintf`, the expected side would have come closer to the very mistake that this row guards against.

An alternative is to keep whole strings in the table and only share the opening and closing parts as constants. The name and the count would still be typed twice, though, so the main awkwardness would remain. Another is to cut the frame off the output and compare only the entries, but that would stop checking the declaration and the braces. Building the full expected text and comparing it with the full output keeps the comparison as strict as it is today.

For the test bodies I add `exported`, which runs the writer on an image and returns the text. It takes the `scoped_image` by reference, since `get()` is not a const member. It uses `EXPECT_EQ` for the return value; `ASSERT_EQ` would not compile in a function that returns a string, and a nonfatal failure also lets the comparison of the text go ahead. The two tests that ignore the return value thus gain that check, for counts of `IMAGE_CELLS + 17` and 4096, and their later checks work on the same `text` as before.

The initialiser order of a row does not change, as `entries` takes the place of `expected` as the last field, and the comment above the struct has to describe the new field. `PrintTo` reads only `name`, so it needs nothing. I leave the statements that fill the image through `img.cells()` alone. The `scoped_image` that I know of offers `get()` and `cell()`, so whether that accessor is there still has to be checked separately.

The cost is that a mistake in `array_text` would now affect all seven rows at once. I accept that, because the function has no branches and such a mistake would make the exact comparisons fail instead of hiding something. What the tests should go on pinning down is the separator after the sixteenth entry, the bare last entry, the empty array and the name written as given, and each of these still has its own row.

@@ -12,13 +12,14 @@
 namespace {
 
 // One row: the bytes put from cell 0 on, the number of entries the array declares, its name, and
-// the whole text expected; in each expected text the cells not put are 0xff.
+// the entry lines expected between the braces, each with its line break; in them the cells not put
+// are 0xff.
 struct array_case {
 	const char *name;
 	std::vector<int> cells;
 	uint32_t count;
 	const char *array_name;
-	std::string expected;
+	std::string entries;
 };
 
 void PrintTo(const array_case &c, std::ostream *os)
@@ -37,19 +38,33 @@
 // line alone. The last two rows show that the name is written as given, even when it is empty or
 // holds % signs.
 const array_case ARRAY_CASES[] = {
-	{"count 0", {}, 0, "boot", "flash unsigned char boot[0]=\n{\n};\n"},
-	{"count 1", {0}, 1, "boot", "flash unsigned char boot[1]=\n{\n0x00\n};\n"},
-	{"count 16", {}, 16, "a", "flash unsigned char a[16]=\n{\n" + SIXTEEN_EMPTY + "\n};\n"},
-	{"count 17", {171}, 17, "a",
-	 "flash unsigned char a[17]=\n{\n0xab" + SIXTEEN_EMPTY.substr(4) + ", \n0xff\n};\n"},
+	{"count 0", {}, 0, "boot", ""},
+	{"count 1", {0}, 1, "boot", "0x00\n"},
+	{"count 16", {}, 16, "a", SIXTEEN_EMPTY + "\n"},
+	{"count 17", {171}, 17, "a", "0xab" + SIXTEEN_EMPTY.substr(4) + ", \n0xff\n"},
 	{"worked example", {0x0B, 0x03, 0x00, 0x12, 0x34}, 18, "boot",
-	 "flash unsigned char boot[18]=\n{\n"
 	 "0x0b, 0x03, 0x00, 0x12, 0x34, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, "
 	 "0xff, 0xff, \n"
-	 "0xff, 0xff\n};\n"},
-	{"empty name", {255}, 1, "", "flash unsigned char [1]=\n{\n0xff\n};\n"},
-	{"name is not a format", {}, 1, "%s%n x[2]", "flash unsigned char %s%n x[2][1]=\n{\n0xff\n};\n"},
+	 "0xff, 0xff\n"},
+	{"empty name", {255}, 1, "", "0xff\n"},
+	{"name is not a format", {}, 1, "%s%n x[2]", "0xff\n"},
 };
+
+// The whole text expected for a row: the declaration, then the row's entry lines between the
+// braces. An array of no entries has its braces on neighbouring lines.
+std::string array_text(const array_case &c)
+{
+	return std::string("flash unsigned char ") + c.array_name + "[" + std::to_string(c.count) +
+	       "]=\n{\n" + c.entries + "};\n";
+}
+
+// The text that the writer gives for the image, after checking that it returns 0.
+std::string exported(scoped_image &img, uint32_t count, const char *array_name, uint8_t beyond)
+{
+	captured_output out;
+	EXPECT_EQ(0, write_c_array(out.stream(), img.get(), count, array_name, beyond));
+	return out.text();
+}
 
 class c_array_test : public testing::TestWithParam<array_case> {};
 
@@ -57,10 +72,8 @@
 {
 	const array_case &c = GetParam();
 	scoped_image img;
-	captured_output out;
 	put_bytes(img.cells(), 0, c.cells);
-	EXPECT_EQ(0, write_c_array(out.stream(), img.get(), c.count, c.array_name, 0xFF));
-	EXPECT_EQ(c.expected, out.text());
+	EXPECT_EQ(array_text(c), exported(img, c.count, c.array_name, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(arrays, c_array_test, testing::ValuesIn(ARRAY_CASES), case_name());
@@ -69,9 +82,7 @@
 TEST(c_array, entries_behind_the_image_are_the_byte_beyond)
 {
 	scoped_image img;
-	captured_output out;
-	write_c_array(out.stream(), img.get(), IMAGE_CELLS + 17, "big", 0x5A);
-	std::string text = out.text();
+	std::string text = exported(img, IMAGE_CELLS + 17, "big", 0x5A);
 	// The seven characters before the first 0x5a are the last image entry, its ", " and a line
 	// break, so the image ends at the end of a line.
 	EXPECT_EQ("0xff, \n0x5a, ", text.substr(text.find("0x5a") - 7, 13));
@@ -84,9 +95,7 @@
 	scoped_image img;
 	for (uint32_t i = 0; i < 4096; i++)
 		img.cells()[i] = int(i & 0xFF);
-	captured_output out;
-	write_c_array(out.stream(), img.get(), 4096, "image", 0xFF);
-	std::string text = out.text();
+	std::string text = exported(img, 4096, "image", 0xFF);
 	std::vector<std::string> lines;
 	size_t start = 0;
 	for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
